The record tests leave part of the model's value types unguarded. They say that assigning a RoomObject keeps the target's selected flag, but that holds only for copy assignment. Move assignment takes the source's flag, and erasing from or swapping within a list depends on it, so selection could jump to another object unnoticed. Several fields of the door, object, placement and route records are also unchecked, as are the outline records, wall panels, control points and the luminaire model's counters. Please pin these behaviours and defaults, and make the comments say which assignment is meant.

The central weakness is in what the tests say about RoomObject. The comment above the assignment test states that assignment copies everything except the selected flag. The comment on vector growth repeats this, saying that the constructors must carry the flag although assignment does not. Both describe copy assignment only. The class in model/records.h also has a defaulted move assignment, which moves every member, and selected is one of them.

So the class has two assignments that treat the flag in opposite ways. With an unselected target and a selected source, target = source leaves target.selected at 0, while target = std::move(source) sets it to 1. Somebody who trusts the present comment would expect 0 in both cases, and might even tidy up the move assignment to match the copy. The comments should name the copy form, and a test should hold the move form in place.

The move form matters because standard containers rely on it. When an element is erased from the front of a vector, the later elements are shifted down by move assignment, and std::swap uses a move construction and two move assignments. Growth only constructs elements, so the present check that list[0].selected is still 1 after growing says nothing about either operation.

A concrete list shows the danger. Take three objects with catalogueIndex 1, 2 and 3, of which the second is selected, and erase the first. With the move assignment as it is, the list holds object 2 with its flag at 1 and object 3 with its flag at 0. If the defaulted move assignment disappeared, the same erase would fall back on the copy assignment, and each slot would keep its old flag. Object 2 would then have 0 and object 3 would have 1, so the selection would have jumped to the neighbour. The growth check would still pass, whereas the new check on list[0].selected would fail.

I want to pin this at two levels. The first is direct: a copy-constructed object has the flag, a move-assigned object takes the flag, and a selected target that receives an unselected temporary ends with 0. The last case is the one that surprises most, because target = RoomObject() looks like an ordinary assignment but binds to the move form. The second level goes through the vector and std::swap, since that is where a wrong flag would do harm. I identify the objects by catalogueIndex, so that the checks prove that the flag went with its object and not merely that some element is selected.

I considered covering assignment between whole vectors as well. Whether that assigns to existing elements or constructs new ones depends on the capacity and on the library, so the resulting flags would rest on an implementation choice. I leave it out. I also make no claim about the contents of a moved-from object. The direct test compares the moved target with a copy made beforehand, and does not read the source after the move.

The other part of the work concerns the defaults. The header promises that every field that no constructor sets starts at 0, but the checks cover that only in patches. For a new door, width, height, selected and hinge are checked, while swingA and swingB are not. For a placement, position, aimingPoint, aimingCode and modelNumber are missing. For a route, the name and both point lists are checked, but pointCount, requiredIlluminance and selected are not. I can fill these in beside the existing checks, because the records are already constructed there.

The object record deserves a remark in the code. Its size holds scale factors, so a reader could easily assume that a new object starts at 1 on each axis. It starts at 0, and code that creates an object probably has to set the size itself. A default quietly changed to 1 would pass the present checks, so I pin size to Point3D() and say why in a short comment. The same group gains position, angle and referencePoint.

The outline records need their own test, because their header comment promises more than zeros. OutlineVertex and OutlineArc are each described as a layout of four doubles. An extra member in either would still start at 0 and would pass a check of the defaults, so I also compare each size with 4 * sizeof(double). For instance, a fifth double in OutlineVertex would make the size 40 bytes instead of 32 where a double has 8 bytes, and the comparison would fail. This does not check the order of the members, and I do not pretend that it does.

Wall panels, control points and the luminaire model form one further test. For a panel I go over its corners and check the colour and the flag. For a control point I check both points, the name, the required illuminance and the flag. In the luminaire model only the counters and the source switch are of interest. fluxPercentage in particular starts at 0, although the catalogue gives new models 100. That difference between the bare record and a catalogue entry is easy to "correct" in the wrong place, so it gets a comment of its own.

The expected values are exact, and EXPECT_EQ on doubles is right here. The values come from member initialisers or are copied unchanged, so no arithmetic can disturb the last bits. Point3D has an exact operator== as well, and the checks of hinge and angles already depend on it. The only new include is <utility>, for std::move and std::swap.

Nothing in the program has to change, because each expectation follows from the initialisers and the defaulted operations in the headers. The existing test names stay, and so do all the existing checks. The description at the top of the file has to change as well. It speaks of the unusual assignment of RoomObject, while the tests will cover which ways of copying and moving carry the flag.

@@ -1,9 +1,10 @@
 /*
  * Tests the small value types of the model and the angle between two points. It pins the defaults
- * of new records, the arithmetic of points and the unusual assignment of RoomObject, which other
- * code can come to rely on without noticing.
+ * of new records, the arithmetic of points and which ways of copying or moving a RoomObject carry
+ * its selected flag. Other code can come to rely on all of these without noticing.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "model/direction_angle.h"
 #include "model/records.h"
@@ -22,6 +23,17 @@
     EXPECT_EQ(q, Point3D(7, 8, 9));
 }
 
+// Both outline records stand for four doubles in a row, so an extra member would break the layout.
+TEST(Records, OutlineRecordsAreFourDoublesStartingAtZero)
+{
+    EXPECT_EQ(sizeof(OutlineVertex), 4 * sizeof(double));
+    EXPECT_EQ(sizeof(OutlineArc), 4 * sizeof(double));
+    OutlineVertex v;
+    for (double value : {v.x, v.y, v.arcMarker, v.height}) EXPECT_EQ(value, 0.0);
+    OutlineArc a;
+    for (double value : {a.centreX, a.centreY, a.throughX, a.throughY}) EXPECT_EQ(value, 0.0);
+}
+
 TEST(Records, NewElementsHaveTheirDefaults)
 {
     RoomDoor door;
@@ -29,6 +41,8 @@
     EXPECT_EQ(door.height, 2.1);
     EXPECT_EQ(door.selected, 0);
     EXPECT_EQ(door.hinge, Point3D());
+    EXPECT_EQ(door.swingA, Point3D());
+    EXPECT_EQ(door.swingB, Point3D());
 
     RoomDisplaySettings d;
     // Three switches, then three colours as red, green and blue: a white background, black
@@ -45,20 +59,53 @@
     EXPECT_EQ(o.selected, 0);
     EXPECT_EQ(o.catalogueIndex, 0);
     EXPECT_EQ(o.colour, 0u);
+    EXPECT_EQ(o.position, Point3D());
+    // The size holds scale factors, yet a new object starts at 0 and not at 1.
+    EXPECT_EQ(o.size, Point3D());
+    EXPECT_EQ(o.angle, 0.0);
+    EXPECT_EQ(o.referencePoint, Point3D());
 
     LuminairePlacement p;
     EXPECT_EQ(p.angles, Point3D());
     EXPECT_EQ(p.rotationOrder, 0);
     EXPECT_EQ(p.selected, 0);
+    EXPECT_EQ(p.position, Point3D());
+    EXPECT_EQ(p.aimingPoint, Point3D());
+    EXPECT_EQ(p.aimingCode, 0);
+    EXPECT_EQ(p.modelNumber, 0);
 
     EvacuationRoute r;
     EXPECT_TRUE(r.name.IsEmpty());
     EXPECT_TRUE(r.vertices.empty());
     EXPECT_TRUE(r.resampled.empty());
-}
-
-// Assignment copies everything except the selected flag, which belongs to the place in the list
-// and not to the data.
+    EXPECT_EQ(r.pointCount, 0);
+    EXPECT_EQ(r.requiredIlluminance, 0.0);
+    EXPECT_EQ(r.selected, 0);
+}
+
+TEST(Records, PanelsControlPointsAndModelCountersStartAtZero)
+{
+    RoomPanel panel;
+    for (const Point3D& corner : panel.corner) EXPECT_EQ(corner, Point3D());
+    EXPECT_EQ(panel.colour, 0u);
+    EXPECT_EQ(panel.selected, 0);
+
+    ControlPoint c;
+    EXPECT_EQ(c.position, Point3D());
+    EXPECT_EQ(c.normal, Point3D());
+    EXPECT_TRUE(c.name.IsEmpty());
+    EXPECT_EQ(c.requiredIlluminance, 0.0);
+    EXPECT_EQ(c.selected, 0);
+
+    LuminaireModel m;
+    EXPECT_EQ(m.placedCount, 0);
+    // The 100 percent of a new model come from the catalogue and not from the record.
+    EXPECT_EQ(m.fluxPercentage, 0);
+    EXPECT_EQ(m.photometrySource, 0);
+}
+
+// Copy assignment copies everything except the selected flag, which belongs to the place in the
+// list and not to the data. Construction and move assignment do carry the flag.
 TEST(RoomObject, AssignmentKeepsTheTargetsSelectionAndTakesTheSourcesFootprint)
 {
     RoomObject source;
@@ -91,9 +138,49 @@
     std::vector<RoomObject> list(1);
     list[0].selected = 1;
     // Growth relocates elements by constructing new ones, not by assigning, so the constructors
-    // must carry the selected flag although assignment does not.
+    // must carry the selected flag although copy assignment does not.
     for (int i = 0; i < 100; i++) list.emplace_back();
     EXPECT_EQ(list[0].selected, 1);
+}
+
+TEST(RoomObject, ConstructionAndMoveAssignmentCarryTheSelection)
+{
+    RoomObject source;
+    source.name = "C:\\mesh.3ds";
+    source.footprint = {Point3D(0, 0, 0), Point3D(1, 0, 0)};
+    source.selected = 1;
+    const RoomObject copy(source);
+    EXPECT_EQ(copy.selected, 1);
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.footprint, source.footprint);
+
+    RoomObject target;
+    target = std::move(source);
+    EXPECT_EQ(target.selected, 1);
+    EXPECT_EQ(target.name, copy.name);
+    EXPECT_EQ(target.footprint, copy.footprint);
+    // A temporary is moved from as well, so here the selected target loses its flag.
+    target = RoomObject();
+    EXPECT_EQ(target.selected, 0);
+}
+
+// Erasing and swapping move-assign the elements. With copy assignment the flag would stay at its
+// index and select a neighbour.
+TEST(RoomObject, SelectionFollowsTheObjectThroughEraseAndSwap)
+{
+    std::vector<RoomObject> list(3);
+    for (int i = 0; i < 3; i++) list[size_t(i)].catalogueIndex = i + 1;
+    list[1].selected = 1;
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].catalogueIndex, 2);
+    EXPECT_EQ(list[0].selected, 1);
+    EXPECT_EQ(list[1].selected, 0);
+
+    std::swap(list[0], list[1]);
+    EXPECT_EQ(list[1].catalogueIndex, 2);
+    EXPECT_EQ(list[1].selected, 1);
+    EXPECT_EQ(list[0].selected, 0);
 }
 
 // The function uses 3.141592 for half a turn, so the expected values are built from that and not
